In the Organize Favorites dialog, the list does not respond to the keys people expect for editing a list. A user who has selected a line must leave it for a button to delete, rename or move the entry. While the list has the focus, Delete, F2 and Alt+Return should do what Delete, Rename and Properties do. Alt+Up, Alt+Down, Alt+Home, Alt+End, Alt+PgUp and Alt+PgDown should do what Move Up, Move Down, Top, Bottom, Move Up <--> and Move Down <--> do. A key whose button is disabled should do nothing. Each of these nine buttons should show its key in a tooltip.

Each command in this dialog except Help and Cancel is reached through a button that button() makes from a caption and a method of the form, such as button("&Delete", &F::deleteSelected). The ampersands give the buttons access letters, so the keyboard is not shut out altogether. The letters are tied to the captions, though, and someone working in the list will try Delete or F2 first. I find no sign that either key is handled: the list is a plain QListWidget, whose items are not editable by default, so F2 should have no effect today.

The need is greatest for the move commands. Putting an entry in its place often takes several steps, and each one is a separate press of a button. A key that repeats while it is held, with the focus still in the list, suits that much better.

The simplest route is to let a key click the existing button. A QShortcut whose activated signal is connected to QPushButton::click goes through whatever the button already does, which the file's opening comment describes as calling a method of the form and then refill(). Connecting the shortcut to the form's method directly would need a second copy of that sequence, and the copy could drift. Overriding keyPressEvent would need a new declaration in the class, and the event would have to be caught before the list handles it.

Clicking the button also settles when a key may act. QAbstractButton::click() returns at once on a disabled button, so the keys need no check of their own. The form publishes its rules as an Enabling structure with flags such as moveUp and entryCommands, and the dialog probably applies those to the buttons after every change. The shortcut still consumes the key when the button is disabled, which is welcome: pressing Alt+Up on an entry that cannot go higher does not fall through to the list and shift the selection.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would remove the selected entry even while the focus is on Cancel or another button. I also treat auto-repeat differently by command. Move Up, Move Down and the two level moves repeat, because each press is one step. Delete must not, since a held key would clear away one entry after another. Rename and Properties probably open a dialog, and Top and Bottom have finished after one press, so those act once per press as well.

For the choice of keys, Delete, F2 and Alt+Return are the familiar ones for these three commands. Alt with the arrows, Home and End matches the direction of the moves. The list probably treats Alt+Up like plain Up at present, so little is lost by taking it over. For the moves that cross menu levels I prefer Alt+PgUp and Alt+PgDown to Alt+Shift with an arrow, because some desktops use Alt+Shift to change the keyboard layout. A key nobody knows about is of little use, so the same helper puts its native name in the button's tooltip. The captions stay as they are.

Take a menu with the items A, B and C, and C selected. Today Alt+Up probably only moves the selection to B, and the order stays A, B, C. With the shortcut it clicks Move Up, so the order becomes A, C, B, and C should remain selected. With A selected instead, Move Up should be disabled, so Alt+Up leaves both the order and the selection alone.

A test should show and activate the dialog, give the list the focus, and send each key, comparing the form's lines or its hooks with the result of clicking the matching button. It should also send Delete while a button has the focus and expect no entry to go, and send Alt+Up on the first entry and expect no change. Finally it should check one tooltip against QKeySequence's native text rather than a fixed string, because that text differs between platforms.

@@ -4,6 +4,8 @@
  * which rebuilds the list from the form. Selecting a line goes the other way, through select(),
  * followed by enable(). The form holds all the rules and must outlive the dialog, which keeps a
  * reference to it.
+ * Some commands also have a key that works while the list has the focus. The key clicks the button,
+ * so it takes the same path and obeys the same rules.
  */
 #include "categories/ui/organize_favorites_dialog.hpp"
 
@@ -19,15 +21,32 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// Lets a key pressed in the list do what a click on the button does, and names the key in the
+// button's tooltip. click() does nothing on a disabled button, so no further check is needed.
+void addListKey(QListWidget* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    // Not for the whole window: Delete must not remove an entry while a button has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Ties a new button to one method of the form through a member pointer, so each command gets the
 // same sequence of action and refill. It uses form_, which must be set before the first call.
@@ -71,6 +90,19 @@
     rename_ = button("&Rename", &F::rename);
     properties_ = button("&Properties", &F::properties);
     save_ = button("&Save", &F::save);
+
+    // Held down, a key that moves the entry by one step goes on moving it.
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp_, true);
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown_, true);
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_PageUp), moveUpLevel_, true);
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_PageDown), moveDownLevel_, true);
+    // The others act once for each press, so that holding Delete does not empty the menu.
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Home), top_, false);
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_End), bottom_, false);
+    addListKey(list_, QKeySequence(Qt::Key_Delete), delete_, false);
+    addListKey(list_, QKeySequence(Qt::Key_F2), rename_, false);
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Return), properties_, false);
+
     // Help and Cancel are made by hand because they do not end in refill(): one opens a topic and
     // the other closes the dialog.
     auto* helpButton = new QPushButton(QStringLiteral("&Help"), this);
